What belongs to one menu command, toolbar item or bottom panel is scattered in the code that builds the main window. Toolbar tips are matched to items by counting strings, and toggle items and the last command are named elsewhere. Menu shortcuts are attached in separate calls, and hidden panels are listed apart from where they are made. Adding or moving one is error-prone. Each should be described in a single spot, with toolbar commands identified by their item constants. The window must otherwise stay as it is, except that the hidden trailing toolbar items may all carry the blank tip of the gaps.

The toolbar is the weakest spot. BaueWerkzeugleiste keeps its tips in kTipps, an array of kToolAnzahl bare strings, and the string at position i becomes the tip of item i. Nothing in the array says which command a string belongs to. To find the tip of TOOL_PARA I have to count down to the fourteenth entry, past two "{{}}" placeholders that stand for the gaps between the groups.

Two more facts about the same items live outside that array. The loop that makes the items decides which ones are toggles by comparing i with TOOL_HOER, TOOL_METRO and TOOL_DRUM. A later loop hides the blank tail starting at TOOL_SAVE + 1, so it silently assumes that TOOL_SAVE is the last command. A new toolbar command therefore needs up to three coordinated changes, and the compiler notices none of them if they disagree.

The menus and panels show a milder form of the same split. In BaueMenus the eintrag lambda takes a menu, a text and an id, and shortcuts follow in a separate f.Tastenkuerzel call that looks the entry up again through Menu. BauePanels makes five panels and then hides four of them by repeating their ids in a list, with a comment explaining why PAN_SPIEL is not in it.

For the toolbar I want a table of commands in which each row names its item constant, its tip and, where it applies, that it is a toggle. A small struct, WerkzeugZeile, carries these three facts. Its default values describe an item without a command: the tip "{{}}" and no toggle. The rows then cover only real commands, and the gaps need no rows.

The factory still has to receive one call per index, in ascending order, because the items are addressed by their index and the blank ones separate the groups. So I do not loop over the table to make items. I first spread the rows into a local array of kToolAnzahl default rows, each at its own Item, and then run the same ascending loop as now over that array. The order of the rows in the table stops mattering, and the icons still come from icons[i].

While spreading the rows I also track the highest Item in letzter, and the hiding loop starts at letzter + 1. The present rows give letzter the value of TOOL_SAVE, which is 15, so items 16 to 19 are hidden exactly as they are now. If a command is ever placed at item 16, the current code would hide it straight after making it, whereas the new bound moves along with the table. This needs std::max and therefore the algorithm header.

Take item 13 as a concrete case. At present its tip is kTipps[13], "{{Program settings}}", and umschalter is false because 13 is none of the three toggle constants. With the table, the row for TOOL_PARA lands in leiste[13] with the same tip and the default false, so the factory gets identical arguments. Item 10 gets "{{Metronome on/off}}" and true either way, and item 5 has no row and keeps "{{}}".

One difference remains, and I accept it knowingly. Items 17, 18 and 19 have an empty string as their tip today, while item 16 has "{{}}". With a single default, all four get "{{}}", the same as the visible gaps. Since these items are hidden a few lines later, nobody can rest the pointer on them. I keep "{{}}" as the default and not the empty string because the gaps at 5 and 12 are visible and should pass exactly what they pass now; a toolkit may treat an empty tip in its own way.

A designated array would have been an alternative, but C++ has no array designators, and a switch on i inside the loop would spread the texts over many more lines. Taking the tips from the menu texts is tempting as well, since "{{Program settings}}" stands in both places. Some of the menu texts carry padding, though, and toolbar commands such as "{{Next}}" and "{{Stop}}" probably have no menu entry, so that coupling would gain little.

For the menus a full table would be overkill. The calls to eintrag already read like one, and only the keys are missing. I give the lambda an optional fourth parameter, tasten, which defaults to an empty list, and it calls Tastenkuerzel only if the list is not empty. Entries without keys cause no additional factory call, and the calls that pass three arguments stay valid as they are.

The order of the factory calls is preserved here too. For undo the sequence is MenueEintrag, then Tastenkuerzel with "Ctrl+Z", and only then the redo entry, which gets "Ctrl+Shift+Z" and "Ctrl+Y" in that order. The progress entry keeps "Ctrl+G" and still comes before "{{Help}}". A factory that records its calls sees the same menu sequence as before.

For the panels, the lambda gets a sichtbar parameter that is false by default and hides the panel right after making it. Only PAN_SPIEL passes true, and the remark about the idle mode moves next to that call. Four of the places also write the panel height twice, once in h - 170 and again as 170, so I add a helper, unten, that builds the Platz from the height alone. With a window height of 440, PAN_EDIT comes out as {-2, 270, 2000, 170} under both versions.

PAN_PDF must not go through that helper. Its top is h * 0.73 and its height h * 0.27, each truncated on its own: for 440 that gives 321 and 118, which together make 439. Deriving the top from the height would give 322 and shift the panel by one pixel. Its width also depends on the window's inner width and not on the fixed 2000. It therefore keeps its explicit Platz, and InnenBreite is still asked after the first four panels exist. The one change in sequence is that each panel except PAN_SPIEL is hidden right after it is made, and since the panels do not depend on each other, the state at the end is the same.

The callers I know of, the soak benchmark and the test fixtures, build the window through Mdi::FormLoad with their own factory, and the tests expect it to return 0; nothing here touches its signature or its result. A useful test pins the outcome per constant: the tip and toggle flag of each toolbar command, items 16 to 19 hidden while 5 and 12 stay visible, the recorded keys of undo, redo and progress, and the rectangle and visibility of the five panels after BauePanels. Whether the visibility can be checked after the whole of FormLoad still has to be looked at, because the mode started at the end probably changes it for PAN_SPIEL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mdi::FormLoad: the main window, its scroll bars, canvas, menus, toolbar and bottom panels,
 // in the order the rest of the program relies on (the panel contents: mdi_panels.cpp).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// A command of the toolbar: its item, its tip, and whether it stays pressed until it is
+// pressed again. The defaults describe a blank item, one without a command.
+struct WerkzeugZeile {
+  int Item = 0;
+  const char* Tipp = "{{}}";
+  bool Umschalter = false;
+};
 
 }  // namespace
 
@@ -62,8 +71,11 @@
 }
 
 void Mdi::BaueMenus(GadgetFabrik& f) {
-  auto eintrag = [&](Gadget* menue, const std::string& text, int id) {
+  // A command entry and, where it has some, the keys that choose it.
+  auto eintrag = [&](Gadget* menue, const std::string& text, int id,
+                     const std::vector<std::string>& tasten = {}) {
     Menu[id] = f.MenueEintrag(menue, text, id);
+    if (!tasten.empty()) f.Tastenkuerzel(Menu[id], tasten);
   };
 
   Gadget* datei = Menu[MENU_FILE] = f.Menue(Fenster, "{{File}}" + Blanks(3));
@@ -84,10 +96,8 @@
 
   // Undo and redo of the screens that keep a history (the bar editor), with the usual keys.
   Gadget* bearbeiten = Menu[MENU_BEARBEITEN] = f.Menue(Fenster, "{{Edit}}" + Blanks(3));
-  eintrag(bearbeiten, "{{Undo}}", MENU_UNDO);
-  f.Tastenkuerzel(Menu[MENU_UNDO], {"Ctrl+Z"});
-  eintrag(bearbeiten, "{{Redo}}", MENU_REDO);
-  f.Tastenkuerzel(Menu[MENU_REDO], {"Ctrl+Shift+Z", "Ctrl+Y"});
+  eintrag(bearbeiten, "{{Undo}}", MENU_UNDO, {"Ctrl+Z"});
+  eintrag(bearbeiten, "{{Redo}}", MENU_REDO, {"Ctrl+Shift+Z", "Ctrl+Y"});
 
   Gadget* themen = Menu[MENU_START] = f.Menue(Fenster, "{{Themes}}" + Blanks(3));
   eintrag(themen, "{{Practice rhythm}}", MENU_PLAY);
@@ -101,8 +111,7 @@
   eintrag(optionen, "{{Info about}} Tappwerk", MENU_ABOUT);
   eintrag(optionen, "{{Program settings}}", MENU_PARA);
   eintrag(optionen, "{{Adjustment}}", MENU_JUST);
-  eintrag(optionen, "{{Progress}}", MENU_FORTSCHRITT);
-  f.Tastenkuerzel(Menu[MENU_FORTSCHRITT], {"Ctrl+G"});
+  eintrag(optionen, "{{Progress}}", MENU_FORTSCHRITT, {"Ctrl+G"});
   eintrag(optionen, "{{Help}}", MENU_HELP);
   eintrag(optionen, "{{MIKRO}}", MENU_MIKRO);
 
@@ -115,27 +124,22 @@
 }
 
 void Mdi::BaueWerkzeugleiste(GadgetFabrik& f) {
-  static const char* const kTipps[kToolAnzahl] = {
-      "{{Close}}",
-      "{{Practice rhythm}}",
-      "{{Hear rhythms}}",
-      "{{Drums}}",
-      "{{Export Exercise as PDF}}",
-      "{{}}",
-      "{{Start}}",
-      "{{Next}}",
-      "{{Stop}}",
-      "{{Play}}",
-      "{{Metronome on/off}}",
-      "{{with drums}}",
-      "{{}}",
-      "{{Program settings}}",
-      "{{Open}}",
-      "{{Save as}}...",
-      "{{}}",
-      "",
-      "",
-      "",
+  // Every command of the toolbar; an item that is not named here is blank.
+  static constexpr WerkzeugZeile kBefehle[] = {
+      {TOOL_EXIT, "{{Close}}"},
+      {TOOL_NACH, "{{Practice rhythm}}"},
+      {TOOL_VIER, "{{Hear rhythms}}"},
+      {TOOL_DRUMS, "{{Drums}}"},
+      {TOOL_DRUCK, "{{Export Exercise as PDF}}"},
+      {TOOL_PLAY, "{{Start}}"},
+      {TOOL_NEXT, "{{Next}}"},
+      {TOOL_STOP, "{{Stop}}"},
+      {TOOL_HOER, "{{Play}}", true},
+      {TOOL_METRO, "{{Metronome on/off}}", true},
+      {TOOL_DRUM, "{{with drums}}", true},
+      {TOOL_PARA, "{{Program settings}}"},
+      {TOOL_LOAD, "{{Open}}"},
+      {TOOL_SAVE, "{{Save as}}..."},
   };
   // Without the strip the items are still there, only blank.
   const platform::Image streifen = platform::LoadImageAndTwice(DatenPfad + "toolbar.png");
@@ -143,13 +147,18 @@
   const std::vector<platform::Image> icons = SchneideStreifen(streifen, kIconKante, kToolAnzahl);
 
   ToolBar = f.Werkzeugleiste(Fenster, kIconKante);
+  WerkzeugZeile leiste[kToolAnzahl];  // by item, blank where no command stands
+  int letzter = 0;                    // the item of the last command
+  for (const WerkzeugZeile& befehl : kBefehle) {
+    leiste[befehl.Item] = befehl;
+    letzter = std::max(letzter, befehl.Item);
+  }
   for (int i = 0; i < kToolAnzahl; ++i) {
-    const bool umschalter = i == TOOL_HOER || i == TOOL_METRO || i == TOOL_DRUM;
-    Werkzeug[i] = f.Werkzeug(ToolBar, i, icons[i], umschalter, kTipps[i]);
+    Werkzeug[i] = f.Werkzeug(ToolBar, i, icons[i], leiste[i].Umschalter, leiste[i].Tipp);
   }
   // The blank items after the last command only pushed the bar past a window of the
   // smallest width; the blanks between the groups stay as their gaps.
-  for (int i = TOOL_SAVE + 1; i < kToolAnzahl; ++i) {
+  for (int i = letzter + 1; i < kToolAnzahl; ++i) {
     if (Werkzeug[i]) Werkzeug[i]->SetVisible(false);
   }
   DisableAllTools();
@@ -158,14 +167,18 @@
 void Mdi::BauePanels(GadgetFabrik& f) {
   const int h = FensterHoehe;
   const int anker = kAnkerLinks | kAnkerUnten;
-  auto panel = [&](int id, Platz platz) {
+  // A panel is made hidden unless it is asked for as visible.
+  auto panel = [&](int id, Platz platz, bool sichtbar = false) {
     Panel[id] = f.Panel(Fenster, platz, Rahmen::kEingesunken, false, anker);
+    if (!sichtbar) Panel[id]->SetVisible(false);
   };
-  panel(PAN_EDIT, {-2, h - 170, 2000, 170});
-  panel(PAN_DRUM, {-2, h - 100, 2000, 100});
-  panel(PAN_SPIEL, {-2, h - 60, 2000, 60});
-  panel(PAN_LESSON, {-2, h - 140, 2000, 140});
+  // The place of a panel of this height that ends at the bottom edge of the window.
+  auto unten = [&](int hoehe) { return Platz{-2, h - hoehe, 2000, hoehe}; };
+  panel(PAN_EDIT, unten(170));
+  panel(PAN_DRUM, unten(100));
+  // Stays until the idle mode hides it.
+  panel(PAN_SPIEL, unten(60), true);
+  panel(PAN_LESSON, unten(140));
+  // Top and height are rounded down separately, so this one does not go through unten().
   panel(PAN_PDF, {-2, static_cast<int>(h * 0.73), f.InnenBreite(Fenster) + 4, static_cast<int>(h * 0.27)});
-  // PAN_SPIEL stays until the idle mode hides it.
-  for (int id : {PAN_EDIT, PAN_DRUM, PAN_LESSON, PAN_PDF}) Panel[id]->SetVisible(false);
 }
